Reading a central header's extra field can leave wrong values in the directory item. When the 16-bit disk number is all ones, the Zip64 block's disk number is cut to its low 16 bits, although that is the case where 16 bits do not suffice. If an earlier Zip64 value is missing from a short block, its leftover bytes can be taken as the disk number. A "NUCX" block without any characters still counts as supplying a name, and that name is empty. Full disk numbers should be kept, leftover bytes ignored, and an empty Unicode name should not count. Blocks with a two-byte disk number must stay readable.

The Zip64 branch of `parseExtraFields` reads up to four values in a fixed order, and each is expected only when the matching field in `CentralDir` is all ones. The three 64-bit values go through the `take64` lambda, which does nothing when fewer than 8 bytes remain. The disk number follows, read with `z.u16()` whenever `diskNumberStart` is 0xFFFF and at least 2 bytes remain. Two separate mistakes sit in that last step.

The first is the width. `Zip64ExtInfo.diskNumberStart` is a `uint32_t`, and the ZIP format stores the disk number in the Zip64 block as four bytes. The block is consulted only when the 16-bit field says the number does not fit, so reading 16 bits there defeats the purpose. Take a block whose only expected value is the disk number, with the bytes 02 00 01 00. The present code stores 2, while the number written there is 0x00010002, which is 65538. With a 32-bit read the item gets 65538.

The second mistake is about position. `take64` skips a value that does not fit, but it neither consumes the remaining bytes nor tells the code after it that something is missing. Suppose all four fields are all ones and the block holds 10 bytes: a complete uncompressed size, then 00 10. The uncompressed size is read correctly, and the compressed size and the offset are skipped because only 2 bytes remain. The disk number check then finds 2 bytes and stores 0x1000, or 4096. Those bytes are the start of the compressed size, so that number means nothing. Under the new code the reading stops at the compressed size, and the disk number keeps the value it had.

Among the 64-bit values themselves this cannot happen, because once fewer than 8 bytes remain, none of the later ones fits either. Only the smaller disk number can slip through. I still want the rule to cover the whole sequence: values in this block carry no tags, so once one is missing, nothing after it has a known position. Having the lambda return whether reading may continue, and leaving the function on the first failure, states that directly. An extra condition on the disk number alone would fix the symptom but hide the reason.

A field that is not all ones has no value in the block, so the lambda has to report success for it without consuming anything. That is why it takes the central field as well as the output. Otherwise an entry with an ordinary uncompressed size and an all-ones compressed size would stop before reaching its compressed size.

I do not want to require four bytes for the disk number. The present code accepts a block that ends after two, and a writer that produces such blocks may exist, so I keep that form as a fallback. With 4 or more bytes left the new code reads 32 bits, with 2 or 3 left it reads 16 bits as today, and with fewer it leaves the value alone. The fallback is reachable only when every 64-bit value expected before it has been read, so leftovers of a larger value never get there.

`bHugeFile` is set today for every Zip64 block, however short it is. I keep that and set it before the first early return. The size and offset accessors of `TDirItem` look at this flag, so tying it to a complete block would change what they return for short blocks. That is a different question from reading the disk number correctly.

The Unicode name branch has a related problem. After "NUCX" it reads a count of 16-bit units, limits the loop by what the block holds, and then assigns `unicodeName` and sets `hasUnicodeName` in any case. A block containing just "NUCX" makes `u.u32()` return 0, so the loop does not run, and the function reports a Unicode name that is the empty string. Both callers test the return value, and they probably replace the decoded name when it is true, so an entry stored as "a.txt" would end up with no name at all. The new code returns false for that block and does not touch `unicodeName`.

The emptiness test belongs on the smaller of the claimed count and the available units, because either can be zero. A count of 5 with no data after it is as empty as a count of 0. If the count exceeds a non-zero number of available units, the name is still made from the units that are there, as it is now. When two such blocks occur and the second is empty, the name from the first now survives, since a failed read never clears `hasUnicodeName`.

I move both readings into functions of their own in the anonymous namespace instead of adding conditions to the branches. The Zip64 reading needs early exits, and inside the loop of `parseExtraFields` a return would abandon the remaining blocks. Each function takes an `LeReader` by value, so it has its own position and keeps the existing bounds checks. The signature of `parseExtraFields` stays as it is, so its callers compile unchanged.

Tests should pin the two Zip64 examples above, a two-byte disk number at the end of a block, and an entry where only some of the fields are all ones. For names, they should cover "NUCX" alone, a zero count, a positive count without data, and a count larger than the data, which must still give the shortened name. A valid name block followed by an empty one should return true with the first name.

@@ -3,7 +3,8 @@
  * its directory item. decodeEntryName cuts the name at a zero byte and may apply the OEM-to-ANSI
  * step. It then keeps pure ASCII or valid UTF-8 as it is and converts anything else from ANSI.
  * parseExtraFields walks the extra field block by block, keeps every block raw in item.ExtraFields
- * and reads three known kinds into the item.
+ * and reads three known kinds into the item. Zip64 values are read in order up to the first one
+ * that does not fit, and a Unicode name block without characters gives no name.
  */
 #include "archive/entry_names.h"
 
@@ -24,6 +25,47 @@
     if (how.zipEndRecord && how.oemFileNames && (flag & kFlagUtf8) == 0)
         codepage::oemToAnsiInPlace(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Reads a Zip64 block into the item. The block holds only the values whose 32-bit (or 16-bit)
+// field is all ones, in this fixed order. A value that does not fit ends the reading, because
+// nothing after it has a known position; the values not read are left untouched.
+void readZip64Block(LeReader r, TDirItem& item) {
+    const auto& c = item.CentralDir;
+    auto& info = item.Zip64ExtInfo;
+    // Set for every Zip64 block, even one too short for its values.
+    item.bHugeFile = true;
+    // False when the block should hold the value but is too short for it.
+    auto take64 = [&r](uint32_t field, uint64_t& out) {
+        if (field != 0xFFFFFFFF) return true;
+        if (r.remaining() < 8) return false;
+        out = r.u64();
+        return true;
+    };
+    if (!take64(c.unCompSize, info.uncompSize)) return;
+    if (!take64(c.compSize, info.compSize)) return;
+    if (!take64(c.relOffsetLH, info.relOffsetLH)) return;
+    if (c.diskNumberStart != 0xFFFF) return;
+    // The disk number takes four bytes; a block that ends after two is read as a 16-bit number.
+    if (r.remaining() >= 4)
+        info.diskNumberStart = r.u32();
+    else if (r.remaining() >= 2)
+        info.diskNumberStart = r.u16();
+}
+
+// Reads the UTF-16 name of a "NUCX" block. False, with `unicodeName` untouched, when the block
+// has another signature or holds no characters.
+bool readUnicodeNameBlock(LeReader r, std::string& unicodeName) {
+    if (r.bytes(4) != "NUCX") return false;
+    const uint32_t units = r.u32();
+    // At most as many 16-bit units as the block holds, whatever count it claims.
+    const size_t count = std::min<size_t>(units, r.remaining() / 2);
+    if (count == 0) return false;
+    std::u16string name;
+    name.reserve(count);
+    for (size_t i = 0; i < count; ++i) name.push_back(static_cast<char16_t>(r.u16()));
+    unicodeName = text::fromU16(name);
+    return true;
 }
 
 } // namespace
@@ -57,30 +99,11 @@
 
         const auto& c = item.CentralDir;
         if (block.headerID == kExtraZip64) {
-            LeReader z(block.pData.data(), block.pData.size());
-            auto take64 = [&z](uint64_t& out) {
-                if (z.remaining() >= 8) out = z.u64();
-            };
-            // The Zip64 block holds only the values whose 32-bit (or 16-bit) field is all ones, in
-            // this fixed order; take64 leaves a value untouched when the block is too short for
-            // it.
-            if (c.unCompSize == 0xFFFFFFFF) take64(item.Zip64ExtInfo.uncompSize);
-            if (c.compSize == 0xFFFFFFFF) take64(item.Zip64ExtInfo.compSize);
-            if (c.relOffsetLH == 0xFFFFFFFF) take64(item.Zip64ExtInfo.relOffsetLH);
-            if (c.diskNumberStart == 0xFFFF && z.remaining() >= 2) item.Zip64ExtInfo.diskNumberStart = z.u16();
-            item.bHugeFile = true;
+            readZip64Block(LeReader(block.pData.data(), block.pData.size()), item);
         } else if (block.headerID == kExtraUnicodeName) {
-            LeReader u(block.pData.data(), block.pData.size());
-            if (u.bytes(4) == "NUCX") {
-                const uint32_t units = u.u32();
-                const size_t available = u.remaining() / 2;
-                std::u16string name;
-                name.reserve(std::min<size_t>(units, available));
-                // Reads at most as many 16-bit units as the block holds, whatever count it claims.
-                for (size_t i = 0; i < units && i < available; ++i) name.push_back(static_cast<char16_t>(u.u16()));
-                unicodeName = text::fromU16(name);
+            // An empty block does not undo a name that an earlier block gave.
+            if (readUnicodeNameBlock(LeReader(block.pData.data(), block.pData.size()), unicodeName))
                 hasUnicodeName = true;
-            }
         } else if (block.headerID == kExtraAes && c.extractVersion < kStrongEncryptionVersion) {
             LeReader a(block.pData.data(), block.pData.size());
             a.skip(4);  // vendor version and vendor id
